The tests for els mostly trust what the program prints, not what it leaves on disk. In the run over the mixed folder, the four-thread pass works in a folder that already holds the ELS files of the one-thread pass, so it would succeed even if it wrote nothing. In the folder test, a missing 1.ELS goes unnoticed. Please make these tests check which ELS files really exist after each els run, that none is empty, and that they come from that run. Also cover writing 1.ELS once its blocking folder is gone. Existing checks must stay.

The els command has two results, the report it prints and the ELS files it writes. The header of CuformApp describes the tool as one for scripts and batch work, so the files matter at least as much as the text. The present checks look almost entirely at the text. In the threaded test the els part compares status, out and err, and it never looks into the folder.

That gap becomes a real fault because of the order of the two runs. The test runs els with -j1 on folder and then with -j 4 on the same folder, and nothing clears the folder in between. Whatever the first run writes is still there when the second one starts. Even a check for existing files placed at the end would therefore prove nothing about four threads, because the files of the first run would satisfy it.

Take form 114 as an example. Suppose a threading defect makes the four-thread run report 114.FRM as written without writing 114.ELS. Under the present lines the output equals oneOut, the status is 2, and the test passes. With the new lines the ELS files of the first run are removed beforehand, so the folder holds 19 names while written holds 20. The comparison fails and prints both sets, which shows that 114.ELS is missing.

The folder test has a smaller version of the same weakness. After els -r it checks that sub/3.ELS exists and that 2.ELS does not, but it makes no such check for 1.ELS. The next step calls std::filesystem::remove on 1.ELS and ignores the result. That function returns false when there is nothing to remove, so it reveals a missing file only to a caller who reads the result.

Suppose the first run prints that 1.ELS is written but leaves no such file. Today remove returns false, create_directories makes the blocking folder anyway, and the second run reports one form that failed to write, exactly as expected. The test passes. With the new lines, elsFiles gives only sub/3.ELS where 1.ELS and sub/3.ELS are expected, and the ASSERT_TRUE around remove then stops the test, because the blocked case would start from a wrong state.

I want one way of looking at the disk, used in both tests. elsFiles collects the regular files with the extension .ELS under a folder, by their relative paths, in a std::set. A set suits this because directory iteration has no fixed order, and because gtest prints both sides when they differ. Comparing the whole set also catches a file that should not be there, such as sub/4.ELS for the truncated form, which a list of single exists calls easily forgets.

The extension is tested before is_regular_file on purpose. The mixed folder also holds dangling links, and their names end in .FRM, so the helper never needs to ask what they point to. The regular-file condition matters in the folder test, where a folder named 1.ELS stands in the way of the write. That folder must not be taken for a written ELS file.

expectElsFiles adds a second condition, that no listed file is empty. A file that was created but never filled would otherwise count as written. I do not go further and compare the bytes of the one-thread files with those of the four-thread files. They are probably identical, but whether an ELS file carries anything that changes from run to run still has to be checked, and a test should not rest on that guess.

The expected names in the mixed folder follow from how the forms repeat. Every seventh form starting at 100 is the passing example and every seventh starting at 103 is the foreign one. That gives ten names each, which agrees with the 20 written in the summary line that the test already expects. I build the set in a small loop next to the els runs, so that the list does not depend on the output under test.

Before the first els run I also expect the folder to hold no ELS file at all. The validate runs come earlier in the same test, and FormReport describes NotWritten as an outcome of els alone, so validate has no ELS file to write. Stating this as a check means that the one-thread result is tied to its own run too, and not to something left by an earlier command.

Removing the files before the four-thread run has a cost that I need to repay. At present that run also shows, by accident, that els works over ELS files that already exist and prints the same report. If I only removed the files, that coverage would disappear. So I run els with -j4 once more on the filled folder and expect the same status, out, err and set of files. Running els in a second, separate folder would not do instead, because the printed paths would differ and the comparison of output would need rewriting.

In the folder test the blocked run deserves a look at the disk as well. After it, 1.ELS must still be the folder with blocked inside it, and the only regular ELS file must be sub/3.ELS from the first run. This confirms that the failed write leaves no ELS file behind and that els does not clear a folder out of its way.

I then remove the blocking folder and sub/3.ELS, and run els on 1.FRM and sub/3.frm. Both forms pass, so the status is 0, the summary reads 2 written with zeros for the other outcomes, err is empty, and both files exist again. This shows that the earlier failure came from the obstacle alone. It leaves 2.FRM out deliberately, so that the case does not depend on the status that els gives for V errors.

The remaining cost is small. The helpers need the standard header set and nothing from the program, and expectElsFiles takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which run it belongs to. The existing exists checks for sub/3.ELS and 2.ELS stay as they are. They overlap with the set comparison, but they name the two rules directly, and the second one would also notice a folder called 2.ELS.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -59,6 +60,33 @@
         out = o.str();
         err = e.str();
         return status;
+    }
+
+    // The ELS files under Folder, each by its path within Folder. A folder named like an ELS
+    // file does not count.
+    static std::set<std::string> elsFiles(const std::string& Folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+            if (entry.path().extension() == ".ELS" && entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(Folder).generic_string());
+        return names;
+    }
+
+    // Clears the ELS files of an earlier run, so that they cannot pass for those of the next.
+    static void removeElsFiles(const std::string& Folder) {
+        for (const std::string& name : elsFiles(Folder))
+            std::filesystem::remove(Folder + "/" + name);
+    }
+
+    // Looks at the disk, not at the report: Folder holds exactly the ELS files Expected, and
+    // none of them is empty. When names the moment in a failure message.
+    static void expectElsFiles(const char* When, const std::string& Folder,
+                               const std::set<std::string>& Expected) {
+        SCOPED_TRACE(When);
+        const std::set<std::string> found = elsFiles(Folder);
+        EXPECT_EQ(found, Expected);
+        for (const std::string& name : found)
+            EXPECT_FALSE(TempDir::readBytes(Folder + "/" + name).empty()) << name << " is empty";
     }
 
     // Creates parent folders, so names such as "forms/sub/deeper/2.FRM" can be written directly.
@@ -223,13 +251,33 @@
     EXPECT_THAT(err, HasSubstr("104.FRM: Invalid tag value found"));
     EXPECT_THAT(err, HasSubstr("106.FRM: no such file"));
 
+    // Every seventh form from 100 is the passing example and every seventh from 103 the foreign
+    // one; only these get an ELS file.
+    std::set<std::string> written;
+    for (int i = 0; i < 70; i += 7) {
+        written.insert(std::to_string(100 + i) + ".ELS");
+        written.insert(std::to_string(103 + i) + ".ELS");
+    }
+    expectElsFiles("after validate, before els", folder, {});
+
     EXPECT_EQ(run({"els", "-j1", folder}), 2);
     const std::string oneOut = out, oneErr = err;
     EXPECT_THAT(out, HasSubstr("70 forms: 20 written, 20 with V errors, 30 unreadable, 0 failed"));
+    expectElsFiles("els on one thread", folder, written);
+
+    // Four threads start without the files of the first run and must write every one themselves.
+    removeElsFiles(folder);
     // "-j" followed by "4" as its own argument works the same as "-j4".
     EXPECT_EQ(run({"els", "-j", "4", folder}), 2);
     EXPECT_EQ(out, oneOut);
     EXPECT_EQ(err, oneErr);
+    expectElsFiles("els on four threads", folder, written);
+
+    // ELS files that are already there change nothing in the report.
+    EXPECT_EQ(run({"els", "-j4", folder}), 2);
+    EXPECT_EQ(out, oneOut);
+    EXPECT_EQ(err, oneErr);
+    expectElsFiles("els over existing ELS files", folder, written);
 }
 
 TEST_F(CuformBatchTest, JsonLinesParseAndCarryWindows1252TextAsUtf8) {
@@ -299,11 +347,13 @@
                        "/sub/3.ELS\n4 forms: 2 written, 1 with V errors, 1 unreadable, 0 failed "
                        "to write\n");
     EXPECT_EQ(err, "cuform: " + forms + "/sub/4.FRM: Read beyond end of file\n");
+    // The disk agrees with the report: nothing for the failing form or the truncated one.
+    expectElsFiles("els -r over the folder", forms, {"1.ELS", "sub/3.ELS"});
     EXPECT_TRUE(std::filesystem::exists(forms + "/sub/3.ELS"));
     EXPECT_FALSE(std::filesystem::exists(forms + "/2.ELS"));
 
     // An ELS file that cannot be written is its own outcome.
-    std::filesystem::remove(forms + "/1.ELS");
+    ASSERT_TRUE(std::filesystem::remove(forms + "/1.ELS")) << "the first run left no 1.ELS";
     // A non-empty folder named 1.ELS blocks that write. The form then counts as failed to write,
     // not as written, and err says "not written:".
     std::filesystem::create_directories(forms + "/1.ELS/blocked");
@@ -311,6 +361,21 @@
     EXPECT_THAT(out, HasSubstr("2 forms: 0 written, 1 with V errors, 0 unreadable, 1 failed to "
                                "write\n"));
     EXPECT_THAT(err, HasSubstr(forms + "/1.FRM: not written: "));
+    // The folder in the way is left as it was, and the only ELS file is the first run's.
+    EXPECT_TRUE(std::filesystem::exists(forms + "/1.ELS/blocked"));
+    expectElsFiles("els with 1.ELS blocked", forms, {"sub/3.ELS"});
+
+    // Once the folder is gone the same form is written. 3.ELS goes too, so that both files come
+    // from this run.
+    std::filesystem::remove_all(forms + "/1.ELS");
+    removeElsFiles(forms);
+    EXPECT_EQ(run({"els", forms + "/1.FRM", forms + "/sub/3.frm"}), 0);
+    EXPECT_EQ(out, forms + "/1.FRM: written " + forms + "/1.ELS\n" + forms +
+                       "/sub/3.frm: written " + forms +
+                       "/sub/3.ELS\n2 forms: 2 written, 0 with V errors, 0 unreadable, 0 failed "
+                       "to write\n");
+    EXPECT_EQ(err, "");
+    expectElsFiles("els with 1.ELS free again", forms, {"1.ELS", "sub/3.ELS"});
 }
 
 TEST_F(CuformBatchTest, WrongOptionsAreOneLineAndStatusTwo) {
